Texts can only show a number as a plain run of digits. "N0" writes a literal N before the number, the comma in "#,##0" has no grouping effect, "0,000" pads to too many digits, and "+0;-0" comes out garbled. Large amounts and signed changes are therefore hard to read.

Number formats should support "N" with optional decimals, commas between digits for grouping, commas ending the integer part ("0,k", "0,.0k") to divide by 1000 each, and "positive;negative;zero" sections. Commas and semicolons in those positions stop being plain text. Other formats keep their results.

The place to start is what a number format can express today. `FormatNumber` knows two standard letters, D and F, and passes everything else to `FormatCustom`. That function looks for the first and the last of the characters 0, # and the point, treats what lies between them as the number, and keeps the rest as text. A comma or a semicolon means nothing to it.

This fails in different ways depending on the format. With "N0" the first placeholder is the zero, so the N counts as leading text and 1234 comes out as "N1234". A bare "N" is worse: there is no placeholder at all, so the format itself is returned and the number disappears.

With "#,##0" the comma sits inside the integer part and is ignored, so 1234567 prints as "1234567". With "0,000" it does harm, because `minInt` is the length of the integer part from its leftmost zero, which is 5 when the comma is counted. The value 7 therefore prints as "00007", when four digits and a comma were meant.

Sections are the strangest case. In "+0;-0" the first placeholder is the zero after the plus and the last is the final zero, so the body is "0;-0" and `minInt` becomes 4. The value 5 gives "+0005" and -5 gives "+-0005". Nobody can want that, so giving the semicolon a meaning takes away nothing useful there.

I could leave this to the callers, and one of them already writes thousands as "{0}k" with an amount it has divided by 1000 itself. That puts the presentation into code, while the point of a composite format is that the text decides it. The formats in use already follow the familiar conventions of .NET, with "00", "0.00", "D3" and "F1", so I take the meaning of N, commas and sections from there instead of inventing a notation.

Grouping belongs in `Join`, because that is where the integer digits get their final length. The commas have to go in after the leading zeros are stripped and after the padding, otherwise they would be counted as digits. With that order, "0,000" turns 7 into "0,007", and the sign stays outside the groups, so -1234567 under "#,##0" is "-1,234,567". I give `Join` a last parameter that defaults to false, so the plain and D calls stay as they are.

The N format is then almost free. It shares the F branch, including the default of two decimals and the padding with zeros, and differs only in asking `Join` for the commas. So 1234.5 gives "1234.50" under "F2" and "1,234.50" under "N2", while 1234 under "N0" gives "1,234". D on a number that is not integral still falls through to the custom path, so the shared branch must test for a letter other than D together with `standard`.

A comma at the end of the integer part divides by 1000. I do this by moving three digits across the point instead of dividing a double, since the number already exists as decimal digits and none of them get lost. A short number needs zeros in front first: 7 is taken as 0007 and becomes 0.007. The division has to happen before the rounding. Then 1999 under "0,k" is 1.999, rounds to 2 and prints as "2k", where today it prints as "1999,k". Likewise 12345 under "0,.0k" gives "12.3k".

There is a catch in where the number ends. The search for the last placeholder stops at a digit or a point, so in "0,k" the comma currently falls into the trailing text. When the section has no point, I extend the number over the commas directly behind its last digit. When it has one, a comma behind the decimals stays text, so "0.0," still ends in a comma.

Sections need the parsing separated from the writing, because which section applies can depend on the rounded value. I split `FormatCustom` so that one function reads a section into its surrounding text, digit counts, grouping and scaling, and `FormatCustom` chooses the section and writes the number. The counting of decimals stays as it is. A missing or empty second or third section falls back to the first, which means a format without a semicolon takes the same route as before.

A negative number with its own section loses its automatic minus, because that section spells its sign: -5 under "0;(0)" is "(5)". If the first section is used instead, the minus stays. Zero is judged after scaling and rounding, by what would be shown. So -0.4 under "+0;-0;none" gives "none", not "-0". Once the number counts as zero I replace it with a real zero, so that no sign or leftover decimal zeros are carried into the section read for it.

A section without any placeholder is returned as its own text, as a whole format without one is today, and that is what makes "none" work. For a single section the zero step reads the same section again, and the trimming and padding that follow give the same decimals as before: 0.04 under "0.0" is still "0.0", and 0.001 under "0.##" is still "0".

The result does change for any existing text that has a semicolon in its number format, or a comma right behind the last integer digit, and means it literally. The formats I know from the callers, such as "{0:00}:{1:00}:{2:00}" and "{1:0.00}", contain neither inside the braces. Whether some other text does still has to be checked, though it is probably rare, since such characters are normally written after the closing brace.

Tests should pin down the boundaries. For grouping, that means 123, 1234 and 1234567 under "#,##0", a negative number, and 7 under "0,000". For scaling, they should cover 1999 under "0,k", a value below 1000, and two commas in a row. For sections, I want a positive, a negative and a zero value under "+0;-0;none", a negative value that rounds to zero, and an empty middle section that keeps the minus. N needs a case with and one without a precision, and a few of the old formats should be repeated next to them.

@@ -5,6 +5,10 @@
  * FormatArg writes the argument, with numbers going through Decimal so that rounding works on
  * decimal digits. The table and the missed keys are function-local statics; Clear empties the
  * first, Reset both.
+ *
+ * Number formats: "D3" pads with zeros, "F1" fixes the decimals, and "N0" does so with a comma
+ * between the thousands. Anything else is a custom format of up to three sections,
+ * "positive;negative;zero".
  */
 #include "state/language.h"
 
@@ -128,46 +132,124 @@
   d.fracDigits = digits.substr(digits.size() - places);
 }
 
+// Divides by 1000 as often as `times` says. The digits only move across the point, so the rounding
+// afterwards still sees every one of them: 1234567 divided once is 1234.567.
+void DivideByThousand(Decimal& d, size_t times) {
+  size_t moved = times * 3;
+  // One digit has to stay in front of the point: 7 is taken as 0007 and becomes 0.007.
+  if (d.intDigits.size() <= moved) d.intDigits.insert(0, moved + 1 - d.intDigits.size(), '0');
+  size_t split = d.intDigits.size() - moved;
+  d.fracDigits = d.intDigits.substr(split) + d.fracDigits;
+  d.intDigits.resize(split);
+}
+
+// Puts commas between groups of three digits, counted from the right: 1234567 gives 1,234,567.
+std::string Grouped(std::string digits) {
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 // Strips leading zeros, then pads back to minInt digits: 7 with minInt 2 gives 07. With
-// dropZeroInt a zero integer part may vanish, so 0.5 under "#.##" is ".5".
-std::string Join(Decimal d, size_t minInt, bool dropZeroInt) {
+// dropZeroInt a zero integer part may vanish, so 0.5 under "#.##" is ".5". The commas of grouped
+// come after the padding, so 7 with minInt 4 gives 0,007.
+std::string Join(Decimal d, size_t minInt, bool dropZeroInt, bool grouped = false) {
   d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
   if (d.intDigits.empty() && !dropZeroInt) d.intDigits.assign(1, '0');
   if (d.intDigits.size() < minInt) d.intDigits.insert(0, minInt - d.intDigits.size(), '0');
   // Callers round beforehand, so -0.04 at one place prints as 0.0 without a minus.
   std::string out = (d.negative && !IsZero(d)) ? "-" : "";
-  out += d.intDigits;
+  out += grouped ? Grouped(d.intDigits) : d.intDigits;
   if (!d.fracDigits.empty()) out += "." + d.fracDigits;
   return out;
 }
 
+// One section of a custom format taken apart: the text around the number and how its digits are
+// written.
+struct CustomSection {
+  std::string_view before{};
+  std::string_view after{};
+  bool hasNumber = false;
+  size_t minInt = 0;
+  size_t minFrac = 0;
+  size_t maxFrac = 0;
+  size_t thousands = 0;  // how many times the number is divided by 1000
+  bool grouped = false;
+};
+
 // "0", "00", "#.##", "0.0": zeros are digits always written, hashes digits written when they
-// carry value; text before and after the placeholders is kept.
-std::string FormatCustom(Decimal d, std::string_view format) {
+// carry value; text before and after the placeholders is kept. A comma between digits ("#,##0")
+// groups the thousands; each comma ending the integer part ("0,k", "0,.0k") divides by 1000.
+CustomSection ReadSection(std::string_view format) {
   size_t first = format.find_first_of("0#.");
   size_t last = format.find_last_of("0#.");
-  // Without a placeholder the format itself is the result and the number is not written.
-  if (first == std::string_view::npos) return std::string(format);
+  // Without a placeholder the section itself is the result and the number is not written.
+  if (first == std::string_view::npos) return {.before = format};
+  // The search stops at the last digit, so the commas behind it are taken in here. After decimals
+  // a comma is plain text.
+  if (format.find('.') == std::string_view::npos) {
+    while (last + 1 < format.size() && format[last + 1] == ',') ++last;
+  }
   std::string_view body = format.substr(first, last - first + 1);
   size_t dot = body.find('.');
   std::string_view intPart = body.substr(0, dot);
   std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-  // The leftmost zero sets how many integer digits are always written.
-  size_t zero = intPart.find('0');
-  // "00" gives 2, "#0" gives 1 and "##" gives 0.
-  size_t minInt = zero == std::string_view::npos ? 0 : intPart.size() - zero;
+  // Commas at the end scale the number, an earlier one groups it. For an empty part npos + 1
+  // wraps around to 0.
+  size_t scaleStart = intPart.find_last_not_of(',') + 1;
+  size_t thousands = intPart.size() - scaleStart;
+  intPart = intPart.substr(0, scaleStart);
+  bool grouped = intPart.find(',') != std::string_view::npos;
+  // The leftmost zero sets how many integer digits are always written: "00" gives 2, "#0" gives 1
+  // and "##" gives 0. Commas are not digits, so "0,000" gives 4.
+  size_t minInt = 0;
+  for (size_t i = intPart.find('0'); i < intPart.size(); ++i) {
+    if (intPart[i] != ',') ++minInt;
+  }
   size_t maxFrac = 0, minFrac = 0;
   for (size_t i = 0; i < fracPart.size(); ++i) {
     if (fracPart[i] == '0' || fracPart[i] == '#') ++maxFrac;
     // A zero also makes the hashes before it mandatory: ".#0" always writes two decimals.
     if (fracPart[i] == '0') minFrac = maxFrac;
   }
+  return {format.substr(0, first), format.substr(last + 1), true, minInt, minFrac, maxFrac, thousands, grouped};
+}
+
+// The section with this index in a format such as "+0;-0;none"; empty when it is missing.
+std::string_view SectionText(std::string_view format, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = format.find(';');
+    if (end == std::string_view::npos) return {};
+    format.remove_prefix(end + 1);
+  }
+  return format.substr(0, format.find(';'));
+}
+
+// The sections are for positive, negative and zero numbers. The first one also serves for a later
+// one that is missing or empty.
+std::string FormatCustom(Decimal d, std::string_view format) {
+  std::string_view general = SectionText(format, 0);
+  std::string_view forNegative = SectionText(format, 1);
+  std::string_view forZero = SectionText(format, 2);
+  bool ownNegative = d.negative && !forNegative.empty();
+  CustomSection section = ReadSection(ownNegative ? forNegative : general);
+  // A negative section spells its own sign: -5 under "0;(0)" gives (5).
+  if (ownNegative) d.negative = false;
+  DivideByThousand(d, section.thousands);
   // Rounding to the most places has to precede the trimming, since it can create new zeros: 1.999
   // under "0.##" becomes 2.00 and then 2.
-  RoundTo(d, maxFrac);
-  while (d.fracDigits.size() > minFrac && d.fracDigits.back() == '0') d.fracDigits.pop_back();
-  if (d.fracDigits.size() < minFrac) d.fracDigits.append(minFrac - d.fracDigits.size(), '0');
-  return std::string(format.substr(0, first)) + Join(d, minInt, true) + std::string(format.substr(last + 1));
+  RoundTo(d, section.maxFrac);
+  // What would be shown decides whether it is a zero, so -0.4 under "+0;-0;none" gives none.
+  if (IsZero(d)) {
+    d = ToDecimal(int64_t{0});
+    section = ReadSection(forZero.empty() ? general : forZero);
+  }
+  if (!section.hasNumber) return std::string(section.before);
+  while (d.fracDigits.size() > section.minFrac && d.fracDigits.back() == '0') d.fracDigits.pop_back();
+  if (d.fracDigits.size() < section.minFrac) d.fracDigits.append(section.minFrac - d.fracDigits.size(), '0');
+  return std::string(section.before) + Join(d, section.minInt, true, section.grouped) + std::string(section.after);
 }
 
 std::string FormatNumber(Decimal d, std::string_view format, bool integral) {
@@ -177,16 +259,17 @@
   std::string_view rest = format.substr(1);
   size_t precision = 0;
   // An empty rest passes as well: from_chars stops where it started and precision stays 0.
-  bool standard = (kind == 'D' || kind == 'F') && rest.size() <= 2 &&
+  bool standard = (kind == 'D' || kind == 'F' || kind == 'N') && rest.size() <= 2 &&
                   std::from_chars(rest.data(), rest.data() + rest.size(), precision).ptr == rest.data() + rest.size();
   // The precision is a minimum digit count: 7 with "D3" gives 007.
   if (standard && kind == 'D' && integral) return Join(d, std::max<size_t>(precision, 1), false);
-  if (standard && kind == 'F') {
+  // "N" is "F" with grouped thousands: 1234.5 gives 1,234.50 instead of 1234.50.
+  if (standard && kind != 'D') {
     if (rest.empty()) precision = 2;
     RoundTo(d, precision);
     // RoundTo only shortens, so missing zeros are added here: 3.5 with "F2" gives 3.50.
     d.fracDigits.resize(precision, '0');
-    return Join(d, 1, false);
+    return Join(d, 1, false, kind == 'N');
   }
   return FormatCustom(std::move(d), format);
 }
